When a script inserts or removes a node and the document tree reports a failure, the node can end up moved while its in-document state still describes the old place. After a removal, style sheets of LINK elements that left can also stay in force. Bring both into line with where the subtree really is, and still report the failure to the caller.

RemoveFromParent already makes sure that the element leaves its old parent whatever the status says: if a parent is still linked, it calls Unlink. The next step does not follow that rule, because a negative status returns before SetInDocument(false, true) and before the walk that calls OnElementChanged. The subtree is then detached, yet its wrappers still claim to be in the document. The walk has a similar gap: the first negative answer ends it, so later elements of the subtree are never passed to the tree. InsertSubtree also returns on a negative status before the child takes this node's flag, even if the element was linked before the failure. I infer that such a late failure is possible; the insertion itself still has to be checked for it.

A stale flag does lasting harm. The deep form of SetInDocument does nothing when the top wrapper already has the requested value, so it depends on the wrappers of a subtree agreeing. A wrapper made later gets its flag from the element's real position, so it can disagree with a stale top. The next move may then find the top already right and leave that descendant wrong.

For removal, the element is certainly out by this point, so the flags and the walk can run unconditionally, with the first failure kept in result and returned at the end. Returning early and undoing the removal is no alternative, since the existing code deliberately unlinks after a failure. For insertion, the outcome is not certain, so I ask the tree: if the status is negative and container->IsAncestorOf(element) is false, nothing was linked and the early return stays right. Otherwise the child takes the flag and the negative status is still returned. Testing only element->Parent() would be weaker, because it does not say which parent the element has.

Take a DIV in the document with two LINK elements, where the removal answers -2. At present the method returns -2, the DIV's wrapper keeps its in-document flag, and neither LINK reaches OnElementChanged. With the new lines the flag is cleared, both LINKs are visited, and the answer is still -2. If the removal succeeds but the first LINK answers -1, the present loop returns -1 and skips the second LINK; the new loop visits it too and returns -1.

Callers see the same status as before in these cases, which matters because some of them compare RemoveFromParent with kStatusOutOfMemory. A later failure never replaces the first one, so a -1 followed by a -2 still answers -1. Tests should force a failing removal and a failing OnElementChanged, then check the flags of the top and a descendant wrapper, the elements visited and the status. For insertion, they should cover a failure with the element linked and one with it left out, where the child's flag must not change.

@@ -265,11 +265,13 @@
     // Counted before the status is looked at, so live collections count again even after a failed
     // insertion.
     if (DocumentScripting* environment = Environment()) environment->CountChange();
-    if (status < 0) return status;
+    // A failure can come after the element was linked; only a child that did not get in keeps its
+    // flag as it is.
+    if (status < 0 && !container->IsAncestorOf(element)) return status;
     // The child takes this node's own flag: put under a detached parent, its subtree stays marked
     // as outside the document.
     child->SetInDocument(IsInDocument(), true);
-    return kStatusOk;
+    return status < 0 ? status : kStatusOk;
 }
 
 int DomNode::RemoveFromParent() {
@@ -285,17 +287,20 @@
     // Whatever the status says, the element must not stay linked to the old parent.
     if (element->Parent()) element->Unlink();
     if (DocumentScripting* environment = Environment()) environment->CountChange();
-    if (status < 0) return status;
+    // The element is out of the tree even when the removal failed, so the flags and the style
+    // sheets follow in either case. The first failure is kept and answered at the end.
+    int result = status < 0 ? status : kStatusOk;
     SetInDocument(false, true);
-    if (!inside) return kStatusOk;
-    // Style sheets of LINK elements that left no longer apply.
+    if (!inside) return result;
+    // Style sheets of LINK elements that left no longer apply. A failure at one element does not
+    // spare the others: their sheets have to go as well.
     const TreeNode* end = element->NextSkipChildren();
     for (TreeNode* walk = element; walk && walk != end; walk = walk->Next()) {
         // tree can't be null here, because inside is true only when there is one.
-        if (const int changed = tree->OnElementChanged(static_cast<MarkupElement*>(walk)); changed < 0)
-            return changed;
-    }
-    return kStatusOk;
+        const int changed = tree->OnElementChanged(static_cast<MarkupElement*>(walk));
+        if (changed < 0 && result == kStatusOk) result = changed;
+    }
+    return result;
 }
 
 // Child reads go through the container and sibling reads through the element, so a document or
